The window extraction benchmark reports a window / command line ratio, but the two sides are not measured on equal terms. The window always goes first in a round. Only the window's output is checked for completeness, so a command line that exits cleanly after writing too few files still supplies a time. The medians also hide how far the runs spread. The two sides should take turns at going first, an incomplete extraction by either should end the benchmark with a failure, and the table should show the range behind both times and the ratio.

The figure that this benchmark exists for is the ratio of two medians, held against a target of 1.5. A ratio is only as good as its weaker half, and at present the two halves are treated differently. Each pass of the loop times the window, counts its files, removes them, then times the command line and removes its files as well. The comment above the loop claims that a drift in the machine's load touches both series alike. That is true of slow drift, but not of effects that depend on position within the round.

The fixed order has a concrete consequence. Every command-line run starts right after `fs::remove_all(out)` has deleted the window's whole tree, and the first window run starts with no such deletion before it. Removing that many small files probably leaves the file system with work still to flush, and whoever comes next pays for it. I cannot put a size on that from the code, but a comparison with a tight target should not contain a bias that always points the same way.

The second asymmetry is plainer. After the window's run, `FilesUnder(out)` is compared with `expectedFiles`, and a mismatch ends the program with status 1. After the command line's run, only the exit status of `std::system` is looked at. The table heading speaks of 131,070 files for the whole comparison, yet nothing establishes that the command line wrote them.

Take a command line that exits with 0 after writing 131,069 files. Under the present lines its time goes into `commandLine`, the folder is removed, and the ratio is printed as if both sides had done the same work. Under the new lines the count is taken before the folder goes, stderr gets "zindrel-cli extract --all wrote 131069 files of 131070", and the program returns 1. An extraction that skips work looks fast, so this gap would make the window look worse than it is.

I turn the two halves of the loop body into two local lambdas, `timeWindow` and `timeCommandLine`, each taking the round number and returning whether its run counts. The loop then only decides the order: the window first in even rounds, the command line first in odd ones. The short-circuiting `&&` keeps the present behaviour of stopping at the first failure, and `main` still returns 1 in that case. Lambdas suit this better than free functions, because both halves use a good deal of `main`'s local state, such as the form, the workers, the chooser and the series, and all of it would have to become parameters.

An alternative is an untimed warm-up round before the measured ones. It would deal with the very first window run, but the command line would still always follow the window's deletion, and every invocation would pay for an extra pair of large extractions. Running all window rounds and then all command-line rounds would be worse still, because it gives up the protection against slow drift that interleaving provides. Alternating costs no extra extraction and keeps the pairs together.

With three rounds the order is window, command line, command line, window, window, command line, so the window still leads twice and the command line once. An even number of rounds balances this exactly. I leave the default alone, since it sets how long an ordinary run takes, and say in the opening comment that an even second argument shares the first turn equally.

The count itself needs one adjustment. `FilesUnder` builds a `recursive_directory_iterator`, which throws when the root does not exist. For the window that cannot normally happen, because the folder is created just before the run. The command line is handed a path that does not exist yet, so if it wrote nothing, the folder may be missing and the exception would leave `main` uncaught. I let `FilesUnder` return 0 for a missing root, so this case becomes an ordinary message about 0 files. The check for both sides then lives in one helper, `WroteAll`, which also walks the tree only once on failure, where the present code calls `FilesUnder` a second time merely to print the number.

Counting must not leak into the timings. The window's count already happens after `RunInLoop` has returned its seconds. For the command line I place it after the `push_back` that reads the clock, so the walk is not charged to that side either. A time can therefore enter the series just before its run is rejected, but that is harmless, because a rejected run ends the program before any median is computed.

The medians say nothing about how steady the runs are, so I print the fastest and slowest run beside each one. For the ratio I add the lowest and highest value by round. Each lambda appends one time per round, so `window[i]` and `commandLine[i]` always come from the same round, whichever side went first. The headline figure stays the ratio of the medians, so it keeps its meaning against the target.

Suppose three rounds give the window 1.4, 1.5 and 1.6 seconds and the command line 1.0, 1.0 and 1.25 seconds. The present lines print 1500 ms, 1000 ms and 1.50 x. The new lines print the same three values, and add 1400 to 1600 for the window, 1000 to 1250 for the command line, and 1.28 to 1.50 by round. The reader then sees that the median sits at the upper edge of the rounds, which the bare 1.50 conceals.

What remains to be confirmed is that `extract --all` writes exactly the number of files that the window does. The table heading implies it, but an actual run has to show it. A check of this program should cover two more things: a stand-in command that exits with 0 without creating its folder must lead to the message about 0 files and status 1, and a run with two rounds must start one round with each side. Anything that reads the table by script should expect the extra text in parentheses after the two times and the ratio.

@@ -1,6 +1,9 @@
 // Extraction through the window against the command line on the same
 // archive: every line of a 65,535-entry archive checked, "提取选中的XML文件"
 // to the last file written, and how responsive the window stays meanwhile.
+// The two take turns at going first, and a run of either that leaves files
+// out ends the benchmark. An even number of rounds, the second argument,
+// gives both the first turn equally often.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/window_extract_bench build/cli/zindrel-cli
 #include <QApplication>
@@ -22,14 +25,29 @@
 using namespace zindrel;
 namespace fs = std::filesystem;
 
-// Counts regular files at any depth; the folders themselves do not count. The iterator throws when
-// `root` does not exist.
+// Counts regular files at any depth; the folders themselves do not count. A `root` that does not
+// exist holds none: a command that wrote nothing may not have made its folder either.
 std::size_t FilesUnder(const fs::path& root) {
+  if (!fs::exists(root)) return 0;
   std::size_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) n += e.is_regular_file() ? 1 : 0;
   return n;
 }
 
+// Whether `side` left exactly `expected` files under `root`; says so on stderr when it did not.
+bool WroteAll(const char* side, const fs::path& root, std::size_t expected) {
+  const std::size_t written = FilesUnder(root);
+  if (written == expected) return true;
+  std::fprintf(stderr, "%s wrote %zu files of %zu\n", side, written, expected);
+  return false;
+}
+
+// One row of the table: the median of a series in milliseconds, then its fastest and slowest run.
+void PrintSeries(const char* label, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-60s %9.0f ms  (%.0f to %.0f)\n", label, bench::Median(seconds) * 1000, *fastest * 1000,
+              *slowest * 1000);
+}
 
 }  // namespace
 
@@ -54,11 +72,11 @@
   while (workers.Analysing()) app.processEvents(QEventLoop::WaitForMoreEvents);
   form.N2Click();
 
-  // Each pass of the loop times the window and then the command line, so a drift in the machine's
-  // load touches both series alike.
   std::vector<double> window, commandLine;
   qint64 longestGap = 0;
-  for (int i = 0; i < runs; ++i) {
+  // The two sides of round `i`. Each adds one time to its series and returns whether the run
+  // counts: false when it failed or left files out, which has then been said on stderr.
+  const auto timeWindow = [&](int i) {
     // A new, empty folder for each run, so the count below cannot include files left by an earlier
     // one.
     const fs::path out = dir.path() / ("window" + std::to_string(i));
@@ -70,12 +88,11 @@
     window.push_back(run.seconds);
     // Counting happens after RunInLoop has returned its time, so walking 131,070 files is not
     // charged to the window.
-    if (FilesUnder(out) != expectedFiles) {
-      std::fprintf(stderr, "the window wrote %zu files of %zu\n", FilesUnder(out), expectedFiles);
-      return 1;
-    }
+    if (!WroteAll("the window", out, expectedFiles)) return false;
     fs::remove_all(out);
-
+    return true;
+  };
+  const auto timeCommandLine = [&](int i) {
     const fs::path cliOut = dir.path() / ("cli" + std::to_string(i));
     // The quotes keep paths with spaces in one piece for the shell. Unlike the window's folder,
     // `cliOut` is not created beforehand, so the command is handed a path that does not exist yet.
@@ -85,20 +102,37 @@
     // counterpart for.
     if (std::system(cmd.c_str()) != 0) {
       std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
-      return 1;
+      return false;
     }
     commandLine.push_back(bench::Seconds(std::chrono::steady_clock::now() - c0));
+    // As with the window, the clock has been read before the files are counted.
+    if (!WroteAll("zindrel-cli extract --all", cliOut, expectedFiles)) return false;
     fs::remove_all(cliOut);
+    return true;
+  };
+
+  // Each round times both sides, so a drift in the machine's load touches both series alike. The
+  // window goes first in even rounds and the command line in odd ones, so that it is not always
+  // the same side that runs right after the other's files were removed.
+  for (int i = 0; i < runs; ++i) {
+    const bool counts = i % 2 == 0 ? timeWindow(i) && timeCommandLine(i) : timeCommandLine(i) && timeWindow(i);
+    if (!counts) return 1;
   }
 
   const double w = bench::Median(window);
   const double c = bench::Median(commandLine);
   std::printf("%-60s %10s\n", "measure (65,535 entries, 131,070 files; median)", "value");
-  std::printf("%-60s %9.0f ms\n", "window: N1Click to the last file written, all lines checked", w * 1000);
-  std::printf("%-60s %9.0f ms\n", "zindrel-cli extract --all", c * 1000);
+  PrintSeries("window: N1Click to the last file written, all lines checked", window);
+  PrintSeries("zindrel-cli extract --all", commandLine);
+  // Both series hold one time a round, so equal places belong to the same round whichever side
+  // went first in it.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < window.size(); ++i) ratios.push_back(window[i] / commandLine[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   // With medians of 1,500 ms for the window and 1,000 ms for the command line this prints 1.50,
-  // just within the target.
-  std::printf("%-60s %9.2f x   (target <= 1.5)\n", "window / command line", w / c);
+  // just within the target; the range after it is of the single rounds.
+  std::printf("%-60s %9.2f x   (target <= 1.5; %.2f to %.2f by round)\n", "window / command line", w / c, *lowest,
+              *highest);
   std::printf("%-60s %9lld ms  (target < 100)\n", "longest gap between processed events",
               static_cast<long long>(longestGap));
   workers.Shutdown();
